The Pixmend converter test promises more than it checks. It claims guard bytes on both sides of the output, but many rows have none in front, so a write just before the output goes unseen. It also claims every alignment of source and output, yet each row length runs at a single pair of offsets, each between 0 and 3. 32-bit rows made of whole pixels always start at source offset 0. Please make both claims hold across the width of an SSE2 register, for short rows and the long one, without flooding the log when a converter is wrong.

ConvertAndCheck sizes its output buffer as dstOffset + 2 * pixels + 64, so the trailing guard is 64 bytes but the leading guard is only dstOffset bytes. CheckEverything passes len / 4 % 4 for that offset, so the leading guard is at most three bytes, and it is empty whenever the expression gives 0. In that case the converter gets dest.data() itself. A stray write before the output then lands outside the vector, where the checking loop, which starts at index 0, never looks.

The second weakness is in how the offsets are chosen. Both are functions of len, so each length is converted exactly once, at one source offset and one output offset. The source offset is len % 4, which ties it to the tail length. For the 32-bit format, a row made of whole pixels has a length divisible by 4, so it always starts at offset 0; any other source offset comes with a partial last pixel. The long row runs when len is 201, which gives source offset 1 and output offset 2 and no other pair. The comment above CheckEverything says "at every alignment of source and output", and that is not what happens.

Offsets up to 3 are also too few for the code under test. The comment on the short lengths speaks of wide kernels, and an SSE2 register holds 16 bytes. A kernel that treats the bytes before a 16-byte boundary specially can therefore behave differently at each of 16 starting positions. I want each length tried with offsets 0 to 15 for the source, and each of those combined with 0 to 15 for the output, because a fault may depend on the pair and not on either offset alone. A cheaper scheme that derives one offset from the other and the length would bring back the kind of coupling I am trying to remove.

A 32-bit row of 16 source bytes shows both problems. Today len % 4 is 0 and len / 4 % 4 is 0, so the output buffer has 0 + 8 + 64 = 72 bytes and the four pixels start at its first byte. A converter that also wrote the byte before its output would pass the comparison. With a fixed leading guard of 64 bytes, the same row at output offset 0 starts at index 64 of a 136-byte buffer. The same stray write hits index 63, and unless it happens to write 0xA5, the guard check fails there. The row is also converted at all 256 offset pairs instead of one.

That makes 202 lengths times 256 pairs, or 51,712 conversions per call of CheckEverything, and one of those lengths is the 65,537-byte row. An ASSERT_EQ on every guard byte and every pixel would be needlessly slow at that volume, and so would recomputing the reference for each pair. The expected pixels depend on the row and the format but not on the offsets, so I compute them once per row. Each conversion then compares the whole output buffer, guards included, with a copy that holds the expected pixels between the same guards.

The comparison of whole vectors loses no check. It covers each guard byte and both bytes of each pixel, so bit 15 is still included. When the vectors differ, the loop over bytes still runs to find the first wrong guard byte or pixel, and a wrong pixel is still reported as two 16-bit values. The messages gain the offsets for pixels as well, because a failure that appears at one pair only is hard to reproduce without them.

A broken converter could now fail tens of thousands of times, since an ASSERT inside ConvertAndCheck returns from that function only and the caller carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong row ends the sweep. Testing HasFatalFailure in the loop looks equivalent but is not: it stays true for the rest of the test, so a failure in the portable kernels would cut the sweep after PixmendInit short at its first row. The macro only looks at failures raised by its own statement, so both sets of kernels still get their own verdict.

Some edge cases stay simple. For an empty row, and for one shorter than a pixel, the expected output is empty and the buffer must remain all guard bytes. A partial last pixel is dropped by the same integer division as before. The source buffer still ends exactly where the row ends, so a memory checker that watches heap bounds is no worse off than today. The source offsets count from the start of the allocation and the output offsets from 64 bytes past it, and on a 32-bit build that start is probably aligned to 8 bytes only, but 16 consecutive offsets repeated over so many lengths should still reach each position relative to a register.

I expect the converters to pass as they stand. The contract in Pixmend.h says that each one writes exactly one 16-bit pixel per source pixel, and it states no alignment requirement. The present sweep already passes them odd addresses on both sides, so unaligned rows are an accepted input. I leave the return value alone, because the contract does not clearly say what the returned UINT means, and a check on it would be a guess.

@@ -2,6 +2,7 @@
 // (5 high bits per channel, bit 15 zero), with guard bytes on both sides of the output.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const std::size_t kGuardBytes = 64;  // on each side of the output
+const std::size_t kOffsets = 16;     // row starts to try: the bytes of an SSE2 register
 
 struct Format {
     const char* name;
@@ -32,31 +36,49 @@
     return static_cast<std::uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
 }
 
-// Converts source from srcOffset bytes into a buffer to dstOffset bytes into another: rows
-// start anywhere in an image.
-void ConvertAndCheck(const Format& f, const Bytes& source, std::size_t srcOffset = 0,
-                     std::size_t dstOffset = 0) {
+// The output bytes for all whole pixels of source.
+Bytes ReferenceRow(const Format& f, const Bytes& source) {
+    const std::size_t pixels = source.size() / f.sourceBytes;
+    Bytes row;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint16_t v = Reference(f, &source[pixel * f.sourceBytes]);
+        row.push_back(static_cast<std::uint8_t>(v & 255));
+        row.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return row;
+}
+
+// Converts source from srcOffset bytes into a buffer to dstOffset bytes past the leading guard
+// of another: rows start anywhere in an image.
+void ConvertAndCheck(const Format& f, const Bytes& source, const Bytes& expected,
+                     std::size_t srcOffset, std::size_t dstOffset) {
     const std::uint8_t kGuard = 0xA5;
-    const std::size_t pixels = source.size() / f.sourceBytes;
+    const std::size_t start = kGuardBytes + dstOffset;
     Bytes src(srcOffset, 0x5A);
     src.insert(src.end(), source.begin(), source.end());
-    Bytes dest(dstOffset + 2 * pixels + 64, kGuard);
-    f.convert(src.data() + srcOffset, dest.data() + dstOffset, static_cast<UINT>(source.size()));
+    Bytes dest(start + expected.size() + kGuardBytes, kGuard);
+    Bytes wanted(dest);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + start);
+    f.convert(src.data() + srcOffset, dest.data() + start, static_cast<UINT>(source.size()));
+    if (dest == wanted)
+        return;
+    // Something is wrong: find the first place, for the message.
     for (std::size_t i = 0; i < dest.size(); ++i) {
-        const std::size_t pixel = (i - dstOffset) / 2;
-        if (i < dstOffset || pixel >= pixels) {
-            ASSERT_EQ(kGuard, dest[i]) << "byte " << i << " of " << source.size() << " at "
-                                       << srcOffset << "/" << dstOffset;
-        } else if ((i - dstOffset) % 2 == 0) {
-            ASSERT_EQ(Reference(f, &source[pixel * f.sourceBytes]), dest[i] | (dest[i + 1] << 8))
-                << "pixel " << pixel << " of " << pixels;
+        if (i < start || i >= start + expected.size()) {
+            ASSERT_EQ(kGuard, dest[i]) << "guard byte " << i << ", output from " << start << ", "
+                                       << source.size() << " source bytes at " << srcOffset << "/"
+                                       << dstOffset;
+        } else if ((i - start) % 2 == 0) {
+            ASSERT_EQ(wanted[i] | (wanted[i + 1] << 8), dest[i] | (dest[i + 1] << 8))
+                << "pixel " << (i - start) / 2 << " of " << expected.size() / 2 << " at "
+                << srcOffset << "/" << dstOffset;
         }
     }
 }
 
 // Random rows (the unused byte of 32 bits too: it must not leak) of every short length (every
-// tail of the wide kernels; a partial last pixel is left) and a long one, at every alignment of
-// source and output.
+// tail of the wide kernels; a partial last pixel is left) and a long one, each at every pair of
+// source and output offsets below kOffsets. The first wrong row ends the sweep.
 void CheckEverything(const Format& f) {
     SCOPED_TRACE(f.name);
     Bytes row;
@@ -65,7 +87,12 @@
         row.resize(len < 201 ? len : 65537);
         for (auto& b : row)
             b = static_cast<std::uint8_t>(rng());
-        ConvertAndCheck(f, row, len % 4, len / 4 % 4);
+        const Bytes expected = ReferenceRow(f, row);
+        for (std::size_t srcOffset = 0; srcOffset < kOffsets; ++srcOffset) {
+            for (std::size_t dstOffset = 0; dstOffset < kOffsets; ++dstOffset) {
+                ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(f, row, expected, srcOffset, dstOffset));
+            }
+        }
     }
 }
 
